The address tests check the verdict that an address gets, but they do not check how its scheme is classified, although `SchemeOf` is a public function with its own documented rules. A mistake there could go unnoticed or show up only as a wrong verdict. Please add test coverage for the scheme of an address: any letter case, near misses such as `httpx`, a host with a port but no scheme, and text without a usable colon. The verdict tests should also cover malformed `https` addresses and agree with the classification. A failure should name the scheme in words.

The loop over `rows` makes one check per address: it compares `row.verdict` with what `CheckAddress` returns. That pins the final number but says nothing about the classification it probably rests on. The header of this module declares `SchemeOf` separately, with a contract of its own. It returns the scheme named before the first ":" in any letter case, and `kNone` when there is no ":" or nothing before it. The using declarations at the top bring in `CheckAddress` and the two error constants, but neither `Scheme` nor `SchemeOf`.

The gap matters because a verdict hides information. `http:host/doc` expects `kInvalidAddress`, and so would an address with no scheme at all. If `SchemeOf` returned `kNone` for an address that starts with "http:", such a row could still pass, because the verdict would be 12005 either way. The classification needs expectations of its own, so that a mistake is reported where it is made.

I could add a scheme column to the existing table, but that would touch every row in it, and most of those rows exist for ports, hosts or control bytes rather than schemes. A separate table for `SchemeOf` keeps the scheme cases together and leaves the present rows as they are. The existing loop can still use the classification: in that table, `kUnrecognizedScheme` should go with exactly the addresses that `SchemeOf` reports as `kOther`. One extra expectation per row states this without any new data, and it also applies to rows that someone adds later.

That expectation has a limit. The header does not say which verdict wins when an address has both an unsupported scheme and another defect, such as a control byte. A row of that kind could receive `kInvalidAddress` while its scheme is `kOther`, and the agreement would then fail. None of the rows I add combine the two, and I word the comment as a statement about this table rather than a general law. I do not want a test to invent a precedence that the header leaves open.

Two inputs show the difference. For `localhost:8080/doc`, the text before the first ":" is "localhost", so the scheme is `kOther` and the verdict is 12006, even though a person reading it sees a host and a port. Today the rows for unsupported schemes end with `mailto:a@b`, which does not have that shape. With the new row the loop expects 12006 from `CheckAddress` and `kOther` from `SchemeOf`. For `https:host/doc`, the verdict is 12005 because the "//" is missing, while the scheme is still `kHttps`. The verdict table gets the first half of that and the scheme table gets the second.

The malformed `https` rows mirror the three `http` rows just above them: no "//", nothing after "//", and an empty host before a path. The header gives both schemes the same rules, so all three expect `kInvalidAddress`. They guard against a check that handles `http` carefully and treats `https` as an afterthought.

In the scheme table I want both sides of each boundary. Mixed and upper case cover the "any case" promise. `htt://host/` and `httpx://host/` are one letter short and one letter long, so a comparison by prefix in either direction would fail on one of them. `ftp://http://host/` has a known scheme after the first ":", which must not count. For `kNone` I use the empty string, the bare word `http`, a host with a path, a lone ":" and `://host/`. I leave out addresses where a slash comes before the first ":", because the header does not make clear whether such text counts as a scheme.

Failure output needs some care. `Scheme` is a scoped enumeration without a printer here, so googletest would show its raw value, and the reader would have to count enumerators to learn what it means. A small helper in the test, `NameOf`, turns each enumerator into a word, and the scheme test compares those words. A failure then reads as "http" against "other", with `SCOPED_TRACE` giving the address. A `PrintTo` overload would also work, but it has to live in the `kqurl` namespace, and I prefer to keep test helpers out of that. The five enumerators map to five different words, so comparing words is as strict as comparing values.

Everything here follows from the documented contract, so the tests should pass with the program as it stands, and no production code has to change. The helper needs only `std::string`, which the tests already use, so no further include is required. The existing verdict expectation stays in the loop, and the new one sits next to it, so a row can fail on the verdict, on the classification or on both.

@@ -10,6 +10,20 @@
 using kqurl::CheckAddress;
 using kqurl::kInvalidAddress;
 using kqurl::kUnrecognizedScheme;
+using kqurl::Scheme;
+using kqurl::SchemeOf;
+
+// The scheme in words, so that a failure does not show a bare enumerator value.
+std::string NameOf(Scheme scheme) {
+    switch (scheme) {
+        case Scheme::kNone: return "none";
+        case Scheme::kHttp: return "http";
+        case Scheme::kHttps: return "https";
+        case Scheme::kFile: return "file";
+        case Scheme::kOther: return "other";
+    }
+    return "unknown";
+}
 
 // A verdict of 0 lets the address open. kInvalidAddress covers malformed text, empty hosts, bad
 // brackets and bad ports. kUnrecognizedScheme covers a scheme other than http, https or file.
@@ -37,6 +51,9 @@
         {"http:host/doc", kInvalidAddress},
         {"http://", kInvalidAddress},
         {"http:///doc", kInvalidAddress},
+        {"https:host/doc", kInvalidAddress},
+        {"https://", kInvalidAddress},
+        {"https:///doc", kInvalidAddress},
         {"http://user@/doc", kInvalidAddress},
         {"http://:80/", kInvalidAddress},
         {"http://[]/", kInvalidAddress},
@@ -55,6 +72,7 @@
         {"ftp://host/", kUnrecognizedScheme},
         {"gopher2://x/", kUnrecognizedScheme},
         {"mailto:a@b", kUnrecognizedScheme},
+        {"localhost:8080/doc", kUnrecognizedScheme},  // the host reads as a scheme
     };
     // SCOPED_TRACE names the failing address. The row with an embedded zero keeps the bytes after
     // it because its std::string is built with length 14.
@@ -63,6 +81,44 @@
         // Ports must be 1 through 65535 in decimal digits, so 0, 65536, 83645, 8o and -1 are
         // refused. An empty port after ':' passes.
         EXPECT_EQ(row.verdict, CheckAddress(row.address));
+        // In this table kUnrecognizedScheme goes with exactly the addresses of another scheme.
+        const Scheme scheme = SchemeOf(row.address);
+        EXPECT_EQ(row.verdict == kUnrecognizedScheme, scheme == Scheme::kOther) << NameOf(scheme);
+    }
+}
+
+// SchemeOf looks only at the text before the first ":", so an address that CheckAddress refuses
+// can still have a known scheme.
+TEST(SchemeOf, IsWhatStandsBeforeTheFirstColon) {
+    const struct {
+        std::string address;
+        Scheme scheme;
+    } rows[] = {
+        {"http://example.com", Scheme::kHttp},
+        {"HtTp://example.com", Scheme::kHttp},
+        {"https://example.com", Scheme::kHttps},
+        {"HTTPS://Example.com:443/", Scheme::kHttps},
+        {"file:///C:/data/a.txt", Scheme::kFile},
+        {"FILE:///C:/data/a.txt", Scheme::kFile},
+        // Refused as addresses, but their scheme is known.
+        {"http:", Scheme::kHttp},
+        {"https:host/doc", Scheme::kHttps},
+        {"file:", Scheme::kFile},
+        // One letter short, one letter long, and a known scheme only after the first ":".
+        {"htt://host/", Scheme::kOther},
+        {"httpx://host/", Scheme::kOther},
+        {"ftp://http://host/", Scheme::kOther},
+        {"localhost:8080/doc", Scheme::kOther},
+        // No ":", or nothing before it.
+        {"", Scheme::kNone},
+        {"http", Scheme::kNone},
+        {"example.com/doc", Scheme::kNone},
+        {":", Scheme::kNone},
+        {"://host/", Scheme::kNone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        EXPECT_EQ(NameOf(row.scheme), NameOf(SchemeOf(row.address)));
     }
 }
 
